The motif package tests only partly check that an import changes nothing beyond its own new files. The refused packages always meet an empty motif folder, and only file names inside that folder are compared. Damage to an existing motif, or a staging folder left beside the motif folder, would pass unnoticed. The tests should also catch changes to existing files and leftovers elsewhere under the test home. They should cover a motif without music, a name taken by a single file, and refusals of a misplaced music file, a linked picture, a device, a second picture and a second music file.

The header promises that an import overwrites nothing and that a damaged or hostile package changes nothing. These tests are the place to hold the importer to both promises, and at present they hold it to a weaker version of each. A refused package is followed by EXPECT_TRUE(FolderListing().empty()), and the successful round trip ends with a comparison of six file names.

The first weakness is where the tests look. The header says that files are unpacked beside the motif folder first, while FolderListing() reports on the motif folder itself. The message "no staging folder is left" therefore claims more than its check can show, because a staging folder beside motifs is outside the listing.

The second weakness is the state in which the refused packages arrive. The loop requires the folder to be empty after each case, so no refusal is ever tried against a folder that already holds a motif. That is the situation in which a mistake would cost a user something. The hand-made archives mostly carry lake.mtp and lake.jpg, so a folder that already holds files named lake is the natural counterpart.

The third weakness is that names are compared but contents are not. After the second import, the six expected names would be present even if the second import had rewritten lake-dusk.jpg with other bytes. The phrase "nothing is overwritten" is attached to a check of the returned name, which says nothing about the earlier files.

I want one way to describe the whole test home, so I add HomeContents(), which maps each relative path to the bytes of the file. Folders get a trailing slash and an empty value, so an empty leftover folder shows up too. The motif folder itself is skipped, but its contents are not: skipping an entry in the loop does not stop recursive_directory_iterator from descending into it. The header does not say whether a refused import may create an empty motif folder, and the present tests accept that, so the new ones should accept it as well.

Extending FolderListing() to look at the parent folder is the obvious alternative. It would find a leftover, but it would still compare only names, and every existing expectation based on it would have to change. I keep FolderListing() and its checks as they are, because its output is easy to read when a test fails, and put the stricter comparison next to it.

Take an importer that refuses the "no picture" package but leaves a folder motifs.partial with lake.mtp inside it in the home. Today FolderListing() returns an empty vector and the case passes. With the new comparison, the contents afterwards have two extra keys, motifs.partial/ and motifs.partial/lake.mtp, so the maps differ and the case fails with its label.

The refusals run through a helper, ExpectRefused, which tries each package twice: once with the motif folder removed and once with lake.mtp, lake.jpg and lake.mp3 placed there by PutFile. The reason has to match both times, because the fault lies in the package and not in the folder. The check for an empty listing stays for the first round, where it still makes sense. Each round starts by removing the folder, so files from one round cannot influence the next.

ASSERT_FALSE inside a helper only leaves the helper, whereas in the present loop it ends the whole test. I find this better here, since one wrongly accepted package no longer hides the results of the cases after it. SCOPED_TRACE carries the label and the round, so a failure still says which package and which folder state it belongs to. The two damaged files have no label today, so I give them one with their size in bytes.

The maps hold whole pictures and packages, so EXPECT_EQ on them would print a great deal of binary data when it fails. I compare them inside EXPECT_TRUE and add a short message instead. The cost is that the message does not name the differing path, but the folder listing and the trace narrow that down.

For the successful imports, the expected contents are taken before the first import and then extended with the files that each import should add. In the round trip this means the profile, picture and music under lake-dusk and again under lake-dusk (2). Equality then proves several things together: both sets have the right bytes, the first set survives the second import, and the package and the source music are unchanged.

The header also says that a name counts as taken when a file of that name exists, but the round trip only meets a complete motif with all three files. I add a folder that holds only lake-dusk.jpg and lake-dusk (2).mp3. A package with music must then come in as lake-dusk (3), because each earlier name collides with one of its files. An importer that looked only for an existing profile would choose lake-dusk, and no present test would notice. I use a package with music on purpose, since it is not clear from the header whether a stray music file blocks a motif without music.

A motif without music deserves its own test, because music is optional in both structures. The source leaves its music field at the default, and the result must have an empty music path and exactly two new files. That test also uses the full comparison, so a stray empty music file would fail it.

The additional refused packages reuse reasons that the table already expects, which keeps me from guessing at message texts. "second file of its kind" is worded for any kind, so it probably applies to a second picture and a second music file just as it does to a second profile. "a link or a device" names devices, yet the only such case is a link, so I add a character device and a linked picture. A music entry outside the top level gets the same plain-name reason as a profile does. I leave out a package without a profile, because I would have to invent its wording.

@@ -3,7 +3,8 @@
  * the export test. WriteMotifPackage builds a package from files on disk and ImportMotifPackage
  * unpacks it into a folder under a free name. The tests first compare bytes after a round trip.
  * They then feed hand-made archives from WriteZip that each break one rule, and require the import
- * to fail with a matching reason and leave the target folder empty.
+ * to fail with a matching reason and to change nothing under the test's home, both without a motif
+ * folder and with one that already holds files of the same name.
  */
 #include "settings/motif/MotifPackage.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,7 @@
 
 class MotifPackageTest : public ::testing::Test {
 protected:
-    // Import target; it does not exist until an import creates it.
+    // Import target; it does not exist until an import or PutFile creates it.
     fs::path Folder() const { return home.root() / "motifs"; }
     std::vector<std::string> FolderListing() const {
         std::vector<std::string> names;
@@ -79,6 +81,59 @@
         }
         std::ranges::sort(names);
         return names;
+    }
+
+    // Everything under the home by relative path: files with their bytes, folders with a trailing
+    // slash. The import may create its target folder, so that folder itself is left out, but not
+    // what lies in it.
+    std::map<std::string, std::string> HomeContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(home.root())) {
+            if (entry.path() == Folder()) continue;
+            const std::string name = entry.path().lexically_relative(home.root()).string();
+            if (entry.is_directory()) {
+                contents[name + "/"].clear();
+            } else {
+                contents[name] = Bytes(entry.path());
+            }
+        }
+        return contents;
+    }
+    // Puts a file into the target folder that was there before the import.
+    void PutFile(const std::string& name) const {
+        fs::create_directories(Folder());
+        std::ofstream(Folder() / name, std::ios::binary) << "kept " << name;
+    }
+    // The lake-dusk theme as an export source, without music and text.
+    static MotifPackageSource LakeDusk() {
+        MotifPackageSource source;
+        source.profile = (kThemes / "lake-dusk.mtp").string();
+        source.picture = (kThemes / "lake-dusk.jpg").string();
+        return source;
+    }
+    // Adds the profile and picture that an import of lake-dusk writes under the given name.
+    static void AddLakeDusk(std::map<std::string, std::string>& contents, const std::string& name) {
+        contents["motifs/" + name + ".mtp"] = Bytes(kThemes / "lake-dusk.mtp");
+        contents["motifs/" + name + ".jpg"] = Bytes(kThemes / "lake-dusk.jpg");
+    }
+    // Imports a package that must fail, first without a motif folder and then beside a lake motif.
+    void ExpectRefused(const fs::path& package, const std::string& reason, const std::string& label) const {
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(label + (occupied ? ", lake is taken" : ", no motif folder"));
+            fs::remove_all(Folder());
+            if (occupied) {
+                for (const char* name : {"lake.mtp", "lake.jpg", "lake.mp3"}) PutFile(name);
+            }
+            const std::map<std::string, std::string> before = HomeContents();
+            const Result<ImportedMotif> imported = ImportMotifPackage(package.string(), Folder().string());
+            ASSERT_FALSE(imported);
+            EXPECT_NE(imported.reason().find(reason), std::string::npos) << imported.reason();
+            if (!occupied) {
+                EXPECT_TRUE(FolderListing().empty());
+            }
+            // Not EXPECT_EQ, which would print whole pictures.
+            EXPECT_TRUE(HomeContents() == before) << "a refused package changed the home";
+        }
     }
 
     testing::TestHome home;
@@ -93,6 +148,7 @@
                                    music.string(), "Ann Example", "CC BY 4.0"},
                                   package.string()));
 
+    std::map<std::string, std::string> expected = HomeContents();
     const Result<ImportedMotif> first = ImportMotifPackage(package.string(), Folder().string());
     ASSERT_TRUE(first) << first.reason();
     EXPECT_EQ(first.value().name, "lake-dusk");
@@ -108,6 +164,43 @@
     EXPECT_EQ(FolderListing(), (std::vector<std::string>{"lake-dusk (2).jpg", "lake-dusk (2).mp3", "lake-dusk (2).mtp",
                                                          "lake-dusk.jpg", "lake-dusk.mp3", "lake-dusk.mtp"}))
         << "no staging folder is left";
+    for (const std::string& name : {first.value().name, second.value().name}) {
+        AddLakeDusk(expected, name);
+        expected["motifs/" + name + ".mp3"] = Bytes(music);
+    }
+    EXPECT_TRUE(HomeContents() == expected) << "the imports changed more than their own files";
+}
+
+TEST_F(MotifPackageTest, MotifWithoutMusicImportsAsProfileAndPictureAlone) {
+    const fs::path package = home.root() / "quiet.tidepane";
+    ASSERT_TRUE(WriteMotifPackage(LakeDusk(), package.string()));
+
+    std::map<std::string, std::string> expected = HomeContents();
+    const Result<ImportedMotif> imported = ImportMotifPackage(package.string(), Folder().string());
+    ASSERT_TRUE(imported) << imported.reason();
+    EXPECT_EQ(imported.value().name, "lake-dusk");
+    EXPECT_TRUE(imported.value().music.empty()) << imported.value().music;
+    EXPECT_EQ(FolderListing(), (std::vector<std::string>{"lake-dusk.jpg", "lake-dusk.mtp"}));
+    AddLakeDusk(expected, "lake-dusk");
+    EXPECT_TRUE(HomeContents() == expected) << "the import changed more than its own files";
+}
+
+TEST_F(MotifPackageTest, OneFileOfANameIsEnoughToTakeIt) {
+    const fs::path package = home.root() / "lake.tidepane";
+    MotifPackageSource source = LakeDusk();
+    source.music = (fs::path(TIDEPANE_SOURCE_DIR) / "tests/data/audio/test-tone.mp3").string();
+    ASSERT_TRUE(WriteMotifPackage(source, package.string()));
+    // Neither file makes a motif, but each collides with one file of the package.
+    PutFile("lake-dusk.jpg");
+    PutFile("lake-dusk (2).mp3");
+
+    std::map<std::string, std::string> expected = HomeContents();
+    const Result<ImportedMotif> imported = ImportMotifPackage(package.string(), Folder().string());
+    ASSERT_TRUE(imported) << imported.reason();
+    EXPECT_EQ(imported.value().name, "lake-dusk (3)");
+    AddLakeDusk(expected, "lake-dusk (3)");
+    expected["motifs/lake-dusk (3).mp3"] = Bytes(source.music);
+    EXPECT_TRUE(HomeContents() == expected) << "the files that took the names must stay as they were";
 }
 
 TEST_F(MotifPackageTest, HostileOrDamagedPackagesChangeNothingAndSayWhy) {
@@ -125,9 +218,14 @@
         {"absolute", {{"manifest.ini", kManifest}, {"/tmp/lake.mtp", profile}, {"lake.jpg", picture}}, "not a plain file name"},
         {"in a folder", {{"manifest.ini", kManifest}, {"x/lake.mtp", profile}, {"lake.jpg", picture}}, "not a plain file name"},
         {"hidden", {{"manifest.ini", kManifest}, {".lake.mtp", profile}, {"lake.jpg", picture}}, "not a plain file name"},
+        {"music way up", {{"manifest.ini", kManifest}, {"lake.mtp", profile}, {"lake.jpg", picture}, {"../lake.mp3", "x"}}, "not a plain file name"},
         {"link", {{"manifest.ini", kManifest}, {"lake.mtp", "/etc/passwd", S_IFLNK}, {"lake.jpg", picture}}, "a link or a device"},
+        {"linked picture", {{"manifest.ini", kManifest}, {"lake.mtp", profile}, {"lake.jpg", "/etc/passwd", S_IFLNK}}, "a link or a device"},
+        {"device", {{"manifest.ini", kManifest}, {"lake.mtp", "x", S_IFCHR}, {"lake.jpg", picture}}, "a link or a device"},
         {"unexpected", {{"manifest.ini", kManifest}, {"lake.mtp", profile}, {"lake.jpg", picture}, {"run.sh", "x"}}, "no part of a motif"},
         {"two profiles", {{"manifest.ini", kManifest}, {"lake.mtp", profile}, {"lake2.mtp", profile}, {"lake.jpg", picture}}, "second file of its kind"},
+        {"two pictures", {{"manifest.ini", kManifest}, {"lake.mtp", profile}, {"lake.jpg", picture}, {"lake2.jpg", picture}}, "second file of its kind"},
+        {"two music files", {{"manifest.ini", kManifest}, {"lake.mtp", profile}, {"lake.jpg", picture}, {"lake.mp3", "x"}, {"lake2.mp3", "x"}}, "second file of its kind"},
         {"no picture", {{"manifest.ini", kManifest}, {"lake.mtp", profile}}, "no picture"},
         {"no manifest", {{"lake.mtp", profile}, {"lake.jpg", picture}}, "no manifest"},
         {"oversized profile", {{"manifest.ini", kManifest}, {"lake.mtp", std::string(9 * 1024 * 1024, 'x')}, {"lake.jpg", picture}}, "more than a file of its kind"},
@@ -136,14 +234,11 @@
         {"strangers", {{"manifest.ini", kManifest}, {"sea.mtp", profile}, {"lake.jpg", picture}}, "does not belong to its picture"},
     };
     const fs::path package = home.root() / "hostile.tidepane";
-    // One package path is overwritten for each case, and the folder must still be empty after each
-    // failure, so a rejected archive leaves no partly unpacked files.
+    // One package path is overwritten for each case, and the home must be the same after each
+    // failure, so a rejected archive leaves no partly unpacked files in the folder or beside it.
     for (const auto& c : cases) {
         WriteZip(package, c.entries);
-        const Result<ImportedMotif> imported = ImportMotifPackage(package.string(), Folder().string());
-        ASSERT_FALSE(imported) << c.label;
-        EXPECT_NE(imported.reason().find(c.reason), std::string::npos) << c.label << ": " << imported.reason();
-        EXPECT_TRUE(FolderListing().empty()) << c.label;
+        ExpectRefused(package, c.reason, c.label);
     }
 
     // Damaged: cut short, and no archive at all.
@@ -154,10 +249,8 @@
     for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("just text")}) {
         // trunc replaces the earlier bytes entirely.
         std::ofstream(package, std::ios::binary | std::ios::trunc) << damaged;
-        const Result<ImportedMotif> imported = ImportMotifPackage(package.string(), Folder().string());
-        ASSERT_FALSE(imported);
-        EXPECT_NE(imported.reason().find("is no motif package we can take"), std::string::npos) << imported.reason();
-        EXPECT_TRUE(FolderListing().empty());
+        ExpectRefused(package, "is no motif package we can take",
+                      "damaged, " + std::to_string(damaged.size()) + " bytes");
     }
 }
 
